The level match tests check the trim at the handover closely, but say little about how it returns to the track's correction. In the tests of section levels, heard stretches and peak ceilings, a ride that never comes back, or a cut that rides the wrong way, goes unnoticed. The section level measurement and the length of a ride have no direct tests either. Please have these tests check the whole ride for cuts as well as boosts, at different bar lengths and deck rates, and pin the section levels and ride lengths themselves. No existing check may get weaker.

The result of matchLevels is more than one number. LevelMatch carries gainDB for the handover, rideBars for the length of the return, rideDB with the trim at each slice of the incoming track, and the two section levels that the trim is derived from. The deck is heard for the whole ride, so a correct gainDB with a wrong rideDB is still an audible fault. The tests ought to cover both.

At present the test in which the incoming section meets the outgoing one compares gainDB, rideBars, trims() and the reason. Its check against kLevelRideDBPerBar divides gainDB by rideBars, so it judges the promised slope and not the values in rideDB. The test of heard stretches and the test of the peak ceiling also stop at the gain, the reason or the section levels.

The checks that a ride starts at gainDB, ends at 0 dB and lasts rideBars bars stand together in the test where the music rises after the handover. Its cases want trims between 4.9 and 8.6 dB upwards, so they are all boosts. A cut follows the same contract with the opposite sign, and nothing there looks at it.

A concrete case is the quiet outro into a steady track. The trim is kQuietHalf, about -5.63 dB, over 8 bars of 2 s. If rideDB stayed at -5.63 dB for the whole 16 s, the present checks would all pass, because gainDB and rideBars are still right. With the ride checked, the second slice already fails: at 0.1 s the plain ride stands at about -5.59 dB, and a trim further from 0 dB than that is not on its way back.

I want one statement of what a ride must do, shared by the tests, rather than the same four or five assertions copied into each table loop. The helper expectRidesBack takes the LevelMatch and the length of a bar in track seconds. Without a trim it expects an empty rideDB. With one it expects the first value to equal gainDB, the last to be 0 dB, and the duration to match rideBars within 0.15 s, which is the tolerance the existing test uses.

Direction needs care. The current monotonic check, that each value is at most the previous one, is only right for a boost, since a cut has to climb. The helper multiplies by the sign of gainDB and compares how much trim is left. That amount may not grow, may not go below zero, and may not exceed the plain linear ride. For a boost the sign is 1, so the first and the last of these are exactly the comparisons made today, and moving them into the helper loosens nothing.

The plain ride is a bound and not an equality in the helper. A boost is allowed to fall faster where the music rises under it, or ahead of a louder passage, so requiring the straight line everywhere would contradict the documented behaviour. Where the incoming track is steady there is no such reason, and there a separate test can ask for the straight line itself.

That separate test uses two steady tracks. With the outgoing track at -17 dB and the incoming one at -14 dB, the trim is -3 dB over 8 bars. At 2 s a bar and rate 1 the ride takes 16 track seconds and stands at -1.5 dB after 8 s. On a deck played at rate 1.25 the same 8 bars span 20 track seconds, so -1.5 dB comes after 10 s. This matters because rideDB is indexed in track seconds while barSeconds is time in the mix, and confusing the two would leave gainDB untouched.

For the same reason the ceiling test has to pass 2 * c.rate to the helper. Its case at rate 2 rides over 32 track seconds, and the default of 2 s a bar would demand half of that. The other existing tables that use the helper leave the bar length and rate at the defaults of LevelMatchInput, so the default argument fits them.

sectionLevelDB also deserves its own test. Today it appears as a tool for building expected values, so a fault in it could shift the expectation and the result together. Its contract is easy to state with the existing half-quiet, half-loud curve: the halves stand at kQuietHalf and kLoudHalf, and the whole curve stands at 0 dB against itself. A window reaching past either end counts only the seconds that the curve covers. A window outside the curve, an empty curve and a silent curve have no level. Halving every value of the curve must change nothing, because the level is relative to the curve's own average.

levelRideBars is small, but its boundary is worth pinning. A trim of 8 dB takes the minimum of 8 bars, 8.01 dB takes 9, and the sign does not matter. A sweep in quarter decibels confirms that the slope never exceeds 1 dB a bar.

In the first table I also compare the difference between outgoingLevelDB and incomingLevelDB with the levels computed from the curves and the mix levels. The limited cases benefit most: a cut held at -9 dB still has to report the full distance between its sections, and today the table does not check that. I restrict this to cases with a trim, since the header makes these levels optional and I do not want to assume that an answer without a trim fills them in.

When a level is unknown, the deck stays at its correction. That test now also expects trims() to be false and the ride to be empty, so a leftover ride cannot accompany a gain of zero.

In the test with rising music, the shared assertions go into the helper, wrapped in ASSERT_NO_FATAL_FAILURE so that an empty ride still ends the test as it does now. The checks specific to that test stay in place: how far the level may sink, and how loud each stretch may get. The line for the plain ride was written out three times across that test and the slice test, and plainRideDB gives those places a single definition with the same arithmetic. The tests rely only on the contract in LevelMatch.h, so the engine itself does not need to change.

@@ -24,7 +24,85 @@
 const double kQuietHalf = 10 * std::log10(2 * q / (1 + q));
 const double kLoudHalf = 10 * std::log10(2 / (1 + q));
 
+// The trim `t` track seconds after the handover on its plain ride: back to 0 dB linearly in dB.
+double plainRideDB(const LevelMatch& m, double t, double barTrackSeconds = 2) {
+    return m.gainDB * (1 - t / (m.rideBars * barTrackSeconds));
+}
+
+// What every ride keeps to, a cut's as a boost's: it starts at the handover's trim, ends at the
+// correction after its bars, and on the way never turns back, crosses 0 dB or lags behind the
+// plain ride. Without a trim there is no ride. A bar is given in seconds of the incoming track.
+void expectRidesBack(const LevelMatch& m, double barTrackSeconds = 2) {
+    if (!m.trims()) {
+        EXPECT_TRUE(m.rideDB.isEmpty());
+        return;
+    }
+    ASSERT_FALSE(m.rideDB.isEmpty());
+    EXPECT_EQ(m.rideDB.front(), m.gainDB);
+    EXPECT_EQ(m.rideDB.back(), 0.0);
+    EXPECT_NEAR(m.rideDB.size() * kLevelSliceSeconds, m.rideBars * barTrackSeconds, 0.15);
+    const double sign = m.gainDB > 0 ? 1 : -1;
+    for (qsizetype j = 0; j < m.rideDB.size(); ++j) {
+        const double t = double(j) * kLevelSliceSeconds;
+        const double left = sign * m.rideDB[j];
+        EXPECT_GE(left, -1e-9) << "crosses the correction at " << t << " s";
+        EXPECT_LE(left, sign * plainRideDB(m, t, barTrackSeconds) + 1e-9) << "lags behind the ride at " << t << " s";
+        if (j > 0) {
+            EXPECT_LE(left, sign * m.rideDB[j - 1]) << "turns back at " << t << " s";
+        }
+    }
+}
+
 } // namespace
+
+// A section's level is its mean power against the whole curve's, over the seconds the curve covers.
+TEST(LevelMatch, ASectionsLevelIsItsPowerAgainstTheWholeCurves) {
+    QVector<double> halved = curve(30, -8);
+    for (double& v : halved) v *= 0.5;
+    struct Case {
+        const char* what;
+        QVector<double> curve;
+        double from, to;
+        std::optional<double> level;
+    };
+    const Case cases[] = {
+        {"a steady track", curve(), 12, 15, 0.0},
+        {"the quiet half", curve(30, -8), 0, 30, kQuietHalf},
+        {"the loud half", curve(30, -8), 30, 60, kLoudHalf},
+        {"the whole curve", curve(30, -8), 0, 60, 0.0},
+        {"across the edge", curve(30, -8), 29.25, 30.25, 10 * std::log10((0.75 * q + 0.25) * 2 / (1 + q))},
+        {"a curve at half the scale", halved, 0, 30, kQuietHalf},
+        {"a window reaching past the end", curve(30, -8), 50, 75, kLoudHalf},
+        {"a window reaching before the start", curve(30, -8), -5, 10, kQuietHalf},
+        {"a window after the end", curve(30, -8), 60, 61, std::nullopt},
+        {"a window before the start", curve(30, -8), -1, 0, std::nullopt},
+        {"an empty curve", QVector<double>(), 0, 1, std::nullopt},
+        {"a silent curve", QVector<double>(60, 0.0), 10, 11, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<double> level = sectionLevelDB(c.curve, c.from, c.to);
+        ASSERT_EQ(level.has_value(), c.level.has_value());
+        if (level) {
+            EXPECT_NEAR(*level, *c.level, 1e-9);
+        }
+    }
+}
+
+// A ride takes at least a phrase, and longer where a bar would otherwise take off more than 1 dB.
+TEST(LevelMatch, ARideTakesAPhraseOrABarPerDB) {
+    struct Case {
+        double trimDB;
+        int bars;
+    };
+    for (const Case c : {Case{1, 8}, Case{-5.6, 8}, Case{8, 8}, Case{-8, 8}, Case{8.01, 9}, Case{kMaxLevelTrimDB, 9}, Case{-kMaxLevelTrimDB, 9}}) {
+        EXPECT_EQ(levelRideBars(c.trimDB), c.bars) << c.trimDB << " dB";
+    }
+    for (double trimDB = 0; trimDB <= kMaxLevelTrimDB; trimDB += 0.25) {
+        EXPECT_GE(levelRideBars(trimDB), kMinLevelRideBars) << trimDB << " dB";
+        EXPECT_LE(trimDB / levelRideBars(trimDB), kLevelRideDBPerBar + 1e-9) << trimDB << " dB";
+    }
+}
 
 TEST(LevelMatch, TheIncomingSectionMeetsTheOutgoingOneWithinTheLimits) {
     struct Case {
@@ -71,12 +149,57 @@
         EXPECT_NEAR(m.gainDB, c.gain, 0.01);
         EXPECT_EQ(m.rideBars, c.bars);
         EXPECT_EQ(m.trims(), c.bars > 0);
+        expectRidesBack(m);
         // Never faster than 1 dB per bar.
         if (m.trims()) {
             EXPECT_LE(std::abs(m.gainDB) / m.rideBars, kLevelRideDBPerBar + 1e-9);
+            // The levels told are the sections' own, also where a limit holds the trim.
+            ASSERT_TRUE(m.outgoingLevelDB && m.incomingLevelDB);
+            const double left = c.outLevel + *sectionLevelDB(c.outCurve, c.outPosition - kLevelWindowSeconds, c.outPosition);
+            const double entered = c.inLevel + *sectionLevelDB(c.inCurve, c.inPosition, c.inPosition + kLevelWindowSeconds);
+            EXPECT_NEAR(*m.outgoingLevelDB - *m.incomingLevelDB, left - entered, 0.01);
         }
         EXPECT_TRUE(m.reason.contains(QString::fromUtf8(c.reasonPart))) << m.reason.toStdString();
         EXPECT_TRUE(m.reason.startsWith(QString::fromUtf8("🎚️ Level match: "))) << m.reason.toStdString();
+    }
+}
+
+// Into a steady track nothing hurries the ride: a cut comes up and a boost comes down on a straight
+// line in dB. Its bars are the mix's, its steps the track's, so a deck played faster covers more of
+// its track before the trim is gone.
+TEST(LevelMatch, TheTrimRidesBackInAStraightLineUnderASteadyTrack) {
+    struct Case {
+        const char* what;
+        double outLevel, inLevel;
+        double bar, rate;
+        double gain;
+        int bars;
+    };
+    const Case cases[] = {
+        {"a cut", -17, -14, 2, 1, -3, 8},
+        {"a boost", -14, -17, 2, 1, 3, 8},
+        {"the largest cut", -23, -14, 2, 1, -9, 9},
+        {"a cut over shorter bars", -17, -14, 1.6, 1, -3, 8},
+        {"a cut on a deck played faster", -17, -14, 2, 1.25, -3, 8},
+        {"a boost on a deck played slower", -14, -17, 2, 0.8, 3, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LevelMatchInput input;
+        input.outgoing = {curve(), 50, c.outLevel};
+        input.incoming = {curve(), 10, c.inLevel};
+        input.incomingHeadroomDB = 12;
+        input.barSeconds = c.bar;
+        input.incomingRate = c.rate;
+        const LevelMatch m = matchLevels(input);
+        EXPECT_NEAR(m.gainDB, c.gain, 0.01) << m.reason.toStdString();
+        ASSERT_EQ(m.rideBars, c.bars);
+        const double barTrack = c.bar * c.rate;
+        ASSERT_NO_FATAL_FAILURE(expectRidesBack(m, barTrack));
+        for (qsizetype j = 0; j < m.rideDB.size(); ++j) {
+            const double t = double(j) * kLevelSliceSeconds;
+            EXPECT_NEAR(m.rideDB[j], plainRideDB(m, t, barTrack), 1e-6) << "at " << t << " s";
+        }
     }
 }
 
@@ -109,6 +232,8 @@
         const LevelMatch m = matchLevels(input);
         EXPECT_EQ(m.gainDB, 0);
         EXPECT_EQ(m.rideBars, 0);
+        EXPECT_FALSE(m.trims());
+        expectRidesBack(m);
         EXPECT_TRUE(m.reason.contains(QString::fromUtf8(c.reasonPart))) << m.reason.toStdString();
     }
 }
@@ -147,6 +272,7 @@
         input.incomingHeadroomDB = 9;
         const LevelMatch m = matchLevels(input);
         EXPECT_NEAR(m.gainDB, std::abs(c.gain) < kMinLevelTrimDB ? 0.0 : c.gain, 0.01) << m.reason.toStdString();
+        expectRidesBack(m);
         if (c.outHeard && c.inHeard) {
             ASSERT_TRUE(m.outgoingLevelDB && m.incomingLevelDB);
             EXPECT_NEAR(*m.outgoingLevelDB - *m.incomingLevelDB, c.gain, 0.01);
@@ -191,6 +317,7 @@
         input.incomingRate = c.rate;
         const LevelMatch m = matchLevels(input);
         EXPECT_NEAR(m.gainDB, c.gain, 0.01);
+        expectRidesBack(m, 2 * c.rate);
         EXPECT_TRUE(m.reason.contains(QString::fromUtf8(c.reasonPart))) << m.reason.toStdString();
     }
 }
@@ -252,10 +379,7 @@
         EXPECT_NEAR(m.gainDB, c.gain, 0.05) << m.reason.toStdString();
         EXPECT_TRUE(m.reason.contains(QString::fromUtf8(c.reasonPart))) << m.reason.toStdString();
         if (!m.trims()) continue;
-        ASSERT_FALSE(m.rideDB.isEmpty());
-        EXPECT_EQ(m.rideDB.front(), m.gainDB);
-        EXPECT_EQ(m.rideDB.back(), 0.0);
-        EXPECT_NEAR(m.rideDB.size() * kLevelSliceSeconds, m.rideBars * 2.0, 0.15);
+        ASSERT_NO_FATAL_FAILURE(expectRidesBack(m));
         // An ease ahead of a louder passage may take the trim down before the music rises, at
         // most 3 dB a bar (2 s) on top of the ride.
         const bool eased = m.reason.contains("easing to");
@@ -266,18 +390,14 @@
             return j;
         };
         const qsizetype rideHalf = half([&](qsizetype j) { return m.rideDB[j]; });
-        const qsizetype plainHalf = half([&](qsizetype j) { return m.gainDB * (1 - double(j) * kLevelSliceSeconds / (m.rideBars * 2.0)); });
+        const qsizetype plainHalf = half([&](qsizetype j) { return plainRideDB(m, double(j) * kLevelSliceSeconds); });
         if (!eased) {
             EXPECT_EQ(m.reason.contains("as the music rises under it"), rideHalf < plainHalf) << m.reason.toStdString();
         }
         const auto levelAt = [&](double t) { return 20 * std::log10(c.inCurve.value(qsizetype(std::floor(20 + t)), 1.0)); };
         for (qsizetype j = 0; j < m.rideDB.size(); ++j) {
             const double t = double(j) * kLevelSliceSeconds;
-            const double plain = m.gainDB * (1 - t / (m.rideBars * 2.0));
-            if (j > 0) {
-                EXPECT_LE(m.rideDB[j], m.rideDB[j - 1]) << "rises at " << t << " s";
-            }
-            EXPECT_LE(m.rideDB[j], plain + 1e-9) << "at " << t << " s";
+            const double plain = plainRideDB(m, t);
             // The level heard never sinks under the one matched at the handover less the plain
             // ride (and the ease): the trim falls only by what the music has risen (the window it
             // follows the music by may reach back into the second before).
@@ -386,8 +506,8 @@
     const LevelMatch m = matchLevels(input);
     ASSERT_NEAR(m.gainDB, 4.9, 0.05) << m.reason.toStdString();
     const auto at = [&](double t) { return m.rideDB.value(qsizetype(std::lround(t / kLevelSliceSeconds)), 0.0); };
-    const auto plain = [&](double t) { return m.gainDB * (1 - t / (m.rideBars * 2.0)); };
-    EXPECT_NEAR(at(1.2), plain(1.2), 0.01);   // the break still plays
+    expectRidesBack(m);
+    EXPECT_NEAR(at(1.2), plainRideDB(m, 1.2), 0.01);   // the break still plays
     EXPECT_LE(at(1.6), 0.5);             // the drop has come
 }
 
